The history snapshot tests check a `HistoryState` against the document engine only when that state was just read from saved bytes. A state also changes by having actions applied to it in memory, and no test compares the result with a document that took the same actions. Please cover watches, re-watches, older times, removals, clears, the migration marker and a history with concurrent records. Include a state that is written and read back between actions. After trimming to a size limit, the state left in memory should also be checked against the written file.

The walk in the first test builds its state with `read(doc.save())`, compares it with the reading of the document, writes it, and checks the written file. The state there is always fresh from bytes. It is a good test of the reader and the writer, but a state that has changed since it was read never appears in it.

That matters because `HistoryState` has its own `apply`, which its header describes as what the action writes into a history document, as a reader of it then sees it. The same action therefore has two implementations: `apply_to_document` on the document side and `apply` on the state side. If they drift apart, a history that is kept as a state and saved from it quietly differs from the document the same actions would have produced.

The direct way to pin this down is to run both side by side. Each action goes to a `Document` and to a `HistoryState`, and `read_state` is compared with `read_document` after every one. I prefer this to writing out an expected listing per step, because the document engine is already the reference in this suite, and hand-written listings would only restate my understanding of the rules.

I want two states in that test. `kept` takes every action in memory and is never replaced. `reopened` is written to a file and read back after each action, so the next action lands on a state that came out of the reader. A fault in how a reread state takes a further action would not show in `kept`, and a fault that builds up in memory could be hidden in `reopened`.

Both states need the checks that the walk currently does inline: write the state, load the file with the document engine, compare, and read it back. I move them into `write_and_reread`, which returns the reread state so that `reopened` can continue from it. The walk then calls it with its `state` and `expected`. Copying the block into a second test would be less work now, but the two copies would soon differ.

The move has one consequence for failures. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, followed by a plain check. A failed write still fails the test, but the walk goes on to its next step instead of stopping there. The helper then returns an empty state, so later mismatches may follow from that first failure, and the first message is the one to read.

The inline block compares `shown` and `records` of the loaded file but leaves the migration marker to the reread state. In the helper I compare `legacy` through the document engine as well. The state's marker is already compared with the document, and the reread state with the written one, so this asks only that the engine sees the same marker in the file. The allowance for an empty entries map stays as it is.

The latest clear needs a check of its own, because a `DocumentReading` shows a clear only through the entries it hides. Suppose the document's clear is at 600 and a state wrongly holds 650, while every watch is at 500 or earlier. Both listings are empty, so comparing readings passes. `document_clear` takes the value from the document through `reko::latest_clear`, and the new test compares it with `latest_clear` of both states, where 600 against 650 fails at once.

The order of the actions is chosen so that each rule has a step that would expose a mistake. The videos `d` and `c` are both watched at 300, with the greater id written first, so a listing in insertion order would be wrong. Then `d` is written again at 200, an older time than the one it had. The video `a` is re-watched at 400, removed at 410 and watched again at 420.

The clears get the same care. When the clear at 300 arrives, `a` is at 420, `c` at 300 and `d` at 200. An entry is shown only when it was watched after the latest clear, so the listing should hold `a` alone, and a comparison that also let equal times through would add `c`. The next clear is at 250. A state that simply took the last clear would drop from 300 to 250 and show `c` again, while the greatest clear keeps it hidden.

The two steps at the end guard against agreement for the wrong reason. A clear at 600 hides everything, which should give an empty listing rather than no listing. Then `e` is watched at 700, so the final listing must be exactly `e` at 700, with five videos still on record. I state those results explicitly, since a document and a state that were both empty would otherwise also compare equal. Each clear has its own id, because a second clear under the same id is a different question, one about replacing a value, and I leave it out.

Concurrent records deserve a separate, shorter test. Two replicas write `a` at 300 and at 400, and after the merge the state read from the file should show 400. The next action writes `a` at 350, between the two. The document's `put` is documented to overwrite every value of the key the replica sees, so neither earlier record should come back. If the state instead weighed the new record against the one it holds, it would stay at 400 and the comparison with the document would fail. A removal at 360 and a watch of another video follow.

The size limit case has a similar gap. It checks the reread state for the ids that were let go and for `latest_clear`, but it does not compare the state left in memory with the file. That state is the one `write_history_within` takes entries from, so it should hold the same records, the same fingerprints and the same clear as the file. I compare all three, and I also load the trimmed file with the document engine, since reading it back with the matching reader alone could miss a mistake that writer and reader share.

I compare fingerprints through `dropped.fingerprints()`, because `knows` is also true for an id that still has a record and so cannot tell the two states apart. The expectations rest on the documented behaviour of the state, the reader and the writer, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm that. Everything stays within the test code, and the comment at the top needs to mention the new tests.

@@ -3,8 +3,9 @@
  * without changing what a reader sees. read_document reads a loaded document through the readers
  * header, and read_state reads a HistoryState. Both yield a DocumentReading that compares by
  * value. The first test walks a document through edits, merges and damage, checking the document,
- * the state and the rewritten file against each other after each step. The others check the
- * written file's shape, the record text, and trimming to a size limit.
+ * the state and the rewritten file against each other after each step. Two more apply the same
+ * actions to a document and to a HistoryState and compare the two. The others check the written
+ * file's shape, the record text, and trimming to a size limit.
  */
 #include "history_store/history_snapshot.h"
 
@@ -85,6 +86,13 @@
     return out;
 }
 
+// The latest clear a reader of the loaded document goes by, 0 without one. A DocumentReading shows
+// a clear only through the entries it hides, so two different clears can read alike there.
+uint64_t document_clear(const Document& doc) {
+    const auto owner_history = reko::child_map(doc, mavo::doc::ROOT, "owner_history");
+    return owner_history ? reko::latest_clear(doc, reko::child_map(doc, *owner_history, "clears")) : 0;
+}
+
 DocumentReading read_state(const HistoryState& state) {
     DocumentReading out;
     // has_entries decides whether shown is set at all, matching the document side, where no
@@ -110,6 +118,28 @@
     auto state = reko::read_history(bytes, {});
     EXPECT_TRUE(state) << (state ? "" : state.error());
     return state ? std::move(*state) : HistoryState{};
+}
+
+// Writes the state and yields what reading the file gives back. On the way it checks that the
+// document engine shows `expected` from that file.
+HistoryState write_and_reread(const HistoryState& state, const DocumentReading& expected) {
+    auto written = reko::write_history(state);
+    EXPECT_TRUE(written) << written.error();
+    if (!written) return HistoryState{};
+    auto loaded = Document::load(*written);
+    EXPECT_TRUE(loaded) << "the document engine reads what is written";
+    if (loaded) {
+        DocumentReading rewritten = read_document(*loaded);
+        // An entries map without a single record is not worth writing.
+        if (!expected.shown && rewritten.shown && rewritten.shown->empty()) rewritten.shown.reset();
+        EXPECT_EQ(rewritten.shown, expected.shown);
+        EXPECT_EQ(rewritten.records, expected.records);
+        EXPECT_EQ(rewritten.legacy, expected.legacy);
+    }
+    HistoryState reread = read(*written);
+    // Reading the written file must give back the very state it was written from.
+    EXPECT_EQ(read_state(reread), read_state(state));
+    return reread;
 }
 
 // Step by step, reading the file shows what a reader of the loaded document shows, and so does
@@ -188,19 +218,7 @@
         const HistoryState state = read(doc.save());
         EXPECT_EQ(read_state(state), expected);
 
-        auto written = reko::write_history(state);
-        ASSERT_TRUE(written) << written.error();
-        auto loaded = Document::load(*written);
-        ASSERT_TRUE(loaded) << "the document engine reads what is written";
-        DocumentReading rewritten = read_document(*loaded);
-        // An entries map without a single record is not worth writing.
-        if (!expected.shown && rewritten.shown && rewritten.shown->empty()) rewritten.shown.reset();
-        // Only shown and records are compared here; legacy is covered by the state comparison on
-        // the next check.
-        EXPECT_EQ(rewritten.shown, expected.shown);
-        EXPECT_EQ(rewritten.records, expected.records);
-        // Reading the written file must give back the very state it was written from.
-        EXPECT_EQ(read_state(read(*written)), read_state(state));
+        write_and_reread(state, expected);
     }
 }
 
@@ -240,6 +258,67 @@
     EXPECT_TRUE(reko::legacy_migration_marked(file));
 }
 
+// Actions applied to a state must show what they show in a document, both in a state that stays in
+// memory and in one that is written and read back after every action.
+TEST(HistorySnapshot, ActionsAppliedToAStateShowWhatTheDocumentShows) {
+    Document doc;
+    HistoryState kept;
+    HistoryState reopened;
+    const std::pair<const char*, OwnerHistoryAction> steps[] = {
+        {"a watch", watch("a", 100)},
+        {"another video", watch("d", 300)},
+        {"an equal time with a lesser id", watch("c", 300)},
+        {"a re-watch", watch("a", 400, true, "user:0:watch:a:400")},
+        {"an older time written over a newer one", watch("d", 200)},
+        {"a removal", watch("a", 410, false)},
+        {"a watch after the removal", watch("a", 420)},
+        // c was watched at 300 too, which is not after the clear.
+        {"a clear at the very time of a watch", OwnerHistoryAction::Clear{300, "clear-1"}},
+        {"a lower clear", OwnerHistoryAction::Clear{250, "clear-0"}},
+        {"a watch below the clear", watch("b", 299)},
+        {"a cleared video watched again", watch("c", 500)},
+        {"a clear of everything", OwnerHistoryAction::Clear{600, "clear-2"}},
+        {"the migration marker", OwnerHistoryAction::LegacyMigrationComplete{}},
+        {"a watch after all of it", watch("e", 700)},
+    };
+    for (const auto& [name, action] : steps) {
+        SCOPED_TRACE(name);
+        apply(doc, action);
+        kept.apply(action);
+        reopened.apply(action);
+        const DocumentReading expected = read_document(doc);
+        EXPECT_EQ(read_state(kept), expected) << "kept in memory";
+        EXPECT_EQ(read_state(reopened), expected) << "read back before the action";
+        write_and_reread(kept, expected);
+        reopened = write_and_reread(reopened, expected);
+        EXPECT_EQ(kept.latest_clear, document_clear(doc));
+        EXPECT_EQ(reopened.latest_clear, document_clear(doc));
+    }
+    // Said outright, so that two empty readings cannot pass for agreement.
+    EXPECT_EQ(read_state(reopened).shown, (Listing{{"e", 700u}}));
+    EXPECT_EQ(reopened.records.size(), 5u);
+}
+
+// The same for a state read from a file with two concurrent records of one video: the next write
+// stands in for both, even when its time lies between theirs.
+TEST(HistorySnapshot, AnActionAfterAMergeShowsInTheStateAsInTheDocument) {
+    Document doc;
+    apply(doc, watch("a", 100));
+    Document other = *Document::load(doc.save());
+    apply(doc, watch("a", 300));
+    apply(other, watch("a", 400));
+    ASSERT_TRUE(doc.merge(other));
+    HistoryState state = read(doc.save());
+    EXPECT_EQ(state.shown_at("a"), 400u) << "the later of the concurrent watches";
+    for (const OwnerHistoryAction& action : {watch("a", 350), watch("a", 360, false), watch("b", 50)}) {
+        SCOPED_TRACE(action.fmt());
+        apply(doc, action);
+        state.apply(action);
+        EXPECT_EQ(read_state(state), read_document(doc));
+    }
+    write_and_reread(state, read_document(doc));
+}
+
 // The record text is written without a JSON writer where it can be; it must be the very text the
 // action writes, whatever the mutation id holds.
 TEST(HistorySnapshot, RecordsAreWrittenAsTheActionWritesThem) {
@@ -319,6 +398,13 @@
     }
     EXPECT_FALSE(reread.knows("never-seen"));
     EXPECT_EQ(reread.latest_clear, 600u);
+    // The trimmed state stays in memory, so it must hold what the file holds, fingerprints too.
+    EXPECT_EQ(read_state(state), read_state(reread));
+    EXPECT_EQ(state.dropped.fingerprints(), reread.dropped.fingerprints());
+    EXPECT_EQ(state.latest_clear, reread.latest_clear);
+    auto loaded = Document::load(*written);
+    ASSERT_TRUE(loaded) << "the document engine reads the trimmed file";
+    EXPECT_EQ(read_document(*loaded), read_state(state));
 
     std::vector<std::string> none;
     // The same state and limit are written again, and the test expects this call to let nothing
